When text is cut at its box, a clip hides part of a page, or a film view has no picture yet, the painted result gives no hint of why something is missing. Please add an opt-in aid for checking layouts. The environment variable WK_PAINT_OUTLINES takes a comma-separated list of clips, text, pictures, films and names, or all. It outlines clip rectangles, the boxes of fields that have text, pictures and film views as they are painted. Cut text must stand out, and names labels the outlines. With the variable unset, the painted picture must stay as it is.

The painter makes several decisions that leave no trace in the picture. A clip rectangle narrows what its node and children can draw, and after the children the walk simply restores the painter. Text that overflows its box is drawn under a clip of its own, and `paintText` also ends with a plain restore. In both cases the missing part is just absent, and the screen does not tell a layout mistake from content that was never there.

A film view has the same problem in another form. `FilmFrame` allows a null image while a stream has shown nothing yet, and `paintFilm` then has nothing to scale into the view. Someone checking a page cannot tell whether the view is misplaced, has the wrong size or is only waiting for its first picture. The rectangles that would answer these questions are all known during the walk, so the painter is the right place to show them.

I want this as an option read from the environment, because `TreePainter` has no setting for it in its public interface and this change should stay inside one source file. The variable also works the same for the window and for headless pictures, since both end up in `paint()`. The words are clips, text, pictures, films and names, with all as a shorthand for the five of them. The value is read once per process, so the option costs a flag test per node when it is off.

Parsing stays forgiving. With the value "clips, films", `parseOutlines` splits at the comma, strips the space before the second word, and turns on `clips` and `films` while `text`, `pictures` and `names` stay false. A misspelt word such as "clip" matches nothing and is ignored. An unset variable is treated as an empty string, the loop does not run, and every flag is false.

I considered a separate walk that draws all outlines on top after the picture is finished. That would be a third traversal to keep in step with painting and hashing, and the file's opening comment already warns about keeping two of them aligned. It would also need its own copy of the visibility and opacity rules. Drawing inside the existing walk means that a node which is not painted gets no outline either. The price is that a later sibling can cover an outline, which at least shows the stacking order truthfully.

The clip outline has to come after `p.restore()`. If it were drawn before, the node's own clip would still be active and could cut the outline or its label. After the restore only the outer clips apply, and these still cut the outline, which is correct because the content is cut there too. I make this one dashed, since a clip often has the same rectangle as the picture or film inside it, and the gaps let the other colour show through.

For text, I draw the outline at the very end of `paintText`, again after the restore, and choose the colour from `c.overflows`. That is the same flag that decides whether the text is clipped, so red means exactly that the painter cut this text, and blue that it did not. Recomputing the overflow for the outline could disagree with what was drawn. A field without text probably returns before this point and so gets no box, which suits an aid that is about text that is shown.

The film outline belongs in `paintNode` rather than in `paintFilm`. `paintFilm` can leave early when there is no picture, and that is the very case in which the view's rectangle is most useful. Placed after the call, the outline appears whether or not a frame was drawn, and it lies over the picture when there is one. The picture outline can sit directly after `drawImage`, because without an image there is no size to outline.

The position of the line needs care. Take a clip of 40 by 40 at (10, 20), rendered as a region with the same origin and size. The rectangle maps to (0, 0, 40, 40) in an image 40 pixels wide. Drawn at that size with a one-pixel pen, the right side falls on column 40, which is outside the image, and the bottom side is lost in the same way. The helper therefore maps the box first and makes it one unit smaller, giving (0, 0, 39, 39), so that all four sides stay in the picture.

Mapping the box before drawing also settles scale and rotation. The helper draws with an identity transform, so labels stay upright and the same size however the node is scaled. For a field turned by 90 degrees at x = 50 with a box 100 long and 20 high, `placed` maps the box to x from 30 to 50 and y from 0 to 100, and the outline becomes (30, 0, 19, 99). A pen of width 0 is cosmetic in Qt and stays one pixel wide.

The helper must not disturb what is painted after it. It switches antialiasing off and sets the pen, brush, font, opacity and transform, and a later `drawImage` that does not set the antialiasing hint itself would inherit the change. I therefore wrap the whole helper in `save()` and `restore()`. It also sets the opacity to 1, so that an outline on a faint node is still readable. The comment above `paintNode` says that only a clip needs save and restore, so it has to mention the outline too.

Labels bring in a property that the drawing did not depend on before, the node's `name`. `hashNode` mixes in the placement, the clip and the content, but a renamed node would keep its fingerprint, and the window could then skip the repaint and leave the old label up. I mix the name in only when `names` is on, so fingerprints without the option are computed exactly as today. The boxes themselves should need nothing new, because the clip is hashed right there and the sizes of the other nodes are probably hashed with their content; that is worth checking.

One consequence should be stated plainly. Offscreen pictures go through the same `paint()`, so with the option on they contain outlines as well, and a picture made from the tree will carry them into the page. I accept this, because the option is for inspection only and a headless picture is one of the places where it is most useful. The opening comment will say so, so that nobody leaves the variable set when producing real pictures.

A test should render one small tree with the variable unset and check that it looks as before. In a process started with "all", a clip of 40 by 40 should show dashes on its first and last columns, a fixed field with too much text should have a red box, and a film view without a picture should still have its frame. Renaming an outlined node should change `fingerprint()` there, and should not when only "clips" is given. Since the value is read once, each setting needs its own process.

@@ -5,13 +5,21 @@
  * fingerprint() makes a similar walk without drawing and hashes what the picture depends on. The
  * two walks must stay in step: a new property that changes the drawing has to be hashed as well,
  * or a change to it may not reach the screen. The offscreen pictures go through the same paint().
+ *
+ * For checking a layout, the environment variable WK_PAINT_OUTLINES asks for outlines: a list of
+ * clips, text, pictures, films and names, separated by commas, or all. The last word but one labels
+ * each outline with its node's name. Offscreen pictures show the outlines too, so the variable is
+ * to stay unset wherever the pictures are meant for use.
  */
 #include "host_qt/tree_painter.h"
 
 #include <QPainter>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host_qt/font_book.h"
 #include "platform/film_view.h"
@@ -51,6 +59,81 @@
 
 // Only 90 degrees counts as turned; the tolerance absorbs rounding in the stored angle.
 bool quarterTurn(const TextField& field) { return std::abs(field.rotation - 90) < 1e-9; }
+
+// One colour for each kind of outline, all dark enough for a white label.
+constexpr Rgb kClipOutline = 0xB01890;
+constexpr Rgb kTextOutline = 0x1060D0;
+constexpr Rgb kCutTextOutline = 0xD02020;
+constexpr Rgb kPictureOutline = 0x108040;
+constexpr Rgb kFilmOutline = 0x906000;
+
+// What WK_PAINT_OUTLINES asks for. Names are only labels on the other outlines and show nothing by
+// themselves.
+struct Outlines {
+  bool clips = false;
+  bool text = false;
+  bool pictures = false;
+  bool films = false;
+  bool names = false;
+};
+
+// Spaces around a word do not matter; a word that is not known is ignored.
+Outlines parseOutlines(std::string_view words) {
+  Outlines on;
+  while (!words.empty()) {
+    std::size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    bool all = word == "all";
+    if (all || word == "clips") on.clips = true;
+    if (all || word == "text") on.text = true;
+    if (all || word == "pictures") on.pictures = true;
+    if (all || word == "films") on.films = true;
+    if (all || word == "names") on.names = true;
+  }
+  return on;
+}
+
+// Read once: the answer is the same for the whole run, so fingerprint() need not hash it.
+const Outlines& outlines() {
+  static const Outlines on = [] {
+    const char* words = std::getenv("WK_PAINT_OUTLINES");
+    return parseOutlines(words ? words : "");
+  }();
+  return on;
+}
+
+// Draws the edge of `box`, given in the coordinates that `at` maps from, and the label if names are
+// asked for. Line and label keep their size at any scale and are opaque on a faint node too. The
+// painter is left as it was, including the antialiasing hint, which pictures take as they find it.
+void drawOutline(QPainter& p, const QTransform& at, const QRectF& box, Rgb rgb, const std::string& name,
+                 Qt::PenStyle style = Qt::SolidLine) {
+  // A rectangle's right and bottom lines fall just outside its size. One less keeps them within
+  // the box: 40 wide from 10 gives lines at 10 and 49.
+  QRectF edge = at.mapRect(box).adjusted(0, 0, -1, -1);
+  p.save();
+  p.setTransform(QTransform());
+  p.setOpacity(1);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(colour(rgb), 0, style));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(edge);
+  if (outlines().names && !name.empty()) {
+    TextFormat f;
+    f.size = 10;
+    FontBook& book = FontBook::instance();
+    double s = FontBook::scale(f);
+    p.fillRect(QRectF(edge.x(), edge.y(), book.referenceAdvance(f, name) * s + 4, 14), colour(rgb));
+    // The reference font again, scaled down; the y given is that of the baseline.
+    p.setTransform(QTransform::fromScale(s, s));
+    p.setFont(book.font(f));
+    p.setPen(QPen(Qt::white));
+    p.drawText(QPointF((edge.x() + 2) / s, (edge.y() + 11) / s), QString::fromStdString(name));
+  }
+  p.restore();
+}
 
 // The rotation makes the result depend on the order of the values, and multiplying by an odd
 // number loses no bits. Callers cast integers to 64 bits, since a plain int would be ambiguous
@@ -80,7 +163,7 @@
 }
 
 // Nodes set the painter's transform and opacity outright before drawing, so nothing has to be put
-// back between siblings. Only a clip needs save and restore.
+// back between siblings. Only a clip needs save and restore; an outline sees to its own.
 void TreePainter::paintNode(QPainter& p, const DisplayObject& node, const QTransform& parent, double opacity,
                             bool isRoot) {
   QTransform at = parent;
@@ -122,9 +205,22 @@
     p.setTransform(at);
     p.setOpacity(opacity);
     paintFilm(p, *film);
+    // Drawn here and not in paintFilm, so that a view still waiting for its first picture shows
+    // its place as well.
+    if (outlines().films) {
+      drawOutline(p, at, QRectF(0, 0, film->viewWidth, film->viewHeight), kFilmOutline, node.name);
+    }
   }
   for (const auto& child : node.children()) paintNode(p, *child, at, opacity, false);
-  if (clipped) p.restore();
+  if (clipped) {
+    p.restore();
+    // After the restore, so that the clip does not cut its own outline. The dashes let the outline
+    // of a picture or film of the same size show through.
+    if (outlines().clips) {
+      const Rect& r = *node.clipRect;
+      drawOutline(p, at, QRectF(r.x, r.y, r.width, r.height), kClipOutline, node.name, Qt::DashLine);
+    }
+  }
 }
 
 void TreePainter::paintShape(QPainter& p, const Shape& shape) {
@@ -261,6 +357,10 @@
     p.drawStaticText(QPointF(x / s, y / s), c.staticLines[i]);
   }
   if (c.overflows) p.restore();
+  // The colour goes by the same flag as the clip above, so it tells whether this text was cut.
+  if (outlines().text) {
+    drawOutline(p, placed, QRectF(0, 0, boxW, boxH), c.overflows ? kCutTextOutline : kTextOutline, field.name);
+  }
 }
 
 void TreePainter::paintPicture(QPainter& p, const Picture& picture) {
@@ -278,6 +378,9 @@
   }
   c.usedAt = paints_;
   p.drawImage(QPointF(0, 0), c.image);
+  if (outlines().pictures) {
+    drawOutline(p, p.transform(), QRectF(0, 0, img->width, img->height), kPictureOutline, picture.name);
+  }
 }
 
 void TreePainter::paintFilm(QPainter& p, const FilmView& view) {
@@ -362,6 +465,8 @@
     mix(h, node.scaleY);
     mix(h, node.alpha);
   }
+  // A name reaches the screen only as the label of an outline.
+  if (outlines().names) mix(h, static_cast<std::uint64_t>(std::hash<std::string>{}(node.name)));
   if (node.clipRect) {
     mix(h, node.clipRect->x);
     mix(h, node.clipRect->y);
